The filter graph peer only works properly for photos at least as tall as 16:9 and for a 16:9 output. A wider photo, such as a panorama, is decoded lower than the area the graph then cuts from it, so the graph cannot be set up. With an output of another shape, the 16:9 cut is stretched to fit.

Photos and outputs of other proportions should give an undistorted, filled frame, cut from the middle of the photo and decoded with enough pixels for it. The 1280 x 720 show from ordinary 4:3 photos must stay as it is, so that benchmark figures remain comparable.

The shape of the picture is decided in two places that do not know of each other. `Decode` always scales a photo to `kDecodedWidth`, 2560 pixels, and lets the height follow from the photo's proportions. `Description` then writes `crop=iw:iw*9/16` for every scene, so it takes the full width and assumes that the height is at least nine sixteenths of it. Nothing in `Decode` makes sure of that, and nothing in the crop text looks at `m_width` and `m_height`.

The first consequence concerns wide photos. Take one of 8000 x 2000. `Decode` computes 2000 * 2560 / 8000, which gives a frame of 2560 x 640. The crop then asks for 2560 x 1440 out of a picture that is only 640 high. The crop filter refuses a rectangle larger than its input, so the graph cannot be configured, and `Run` probably returns 0 frames. `IsReady` still says true, because the photo did load, which makes the cause hard to guess.

The second consequence concerns the output. `zoompan` is told `s=%dx%d` with the real output size, while its input is always 16:9. For an output of 960 x 960, a 2560 x 1440 cut is scaled by 0.375 across and by about 0.667 down, so everything looks squeezed sideways. The constructor accepts any width and height, so this is a gap in what the class offers and not a misuse by its caller.

Both problems disappear if the two places share one fact, namely the window of the photo that fills the output. I define it as a rectangle of the output's shape whose longer side is 2560 pixels. For 1280 x 720 that is 2560 x 1440, exactly what the present crop yields on a picture 2560 pixels wide. `WindowFor` computes it, `Decode` makes every picture cover it, and the crop asks for precisely that size.

I fix the longer side and not the width because of upright outputs. If the width stayed at 2560 for a 720 x 1280 output, the window would be about 4551 pixels high, and photos would be enlarged for no gain. With the longer side fixed, that window is 1440 x 2560, which is twice the output in each direction, the same margin that the standard show has for its zoom.

Covering the window is a matter of choosing which side to match. If the photo is wider in proportion than the window, its height is matched and the width follows. Otherwise its width is matched and the height follows, which is the present calculation. `CoveringSize` decides this with cross products in `int64_t`, so equal shapes compare as exactly equal and large dimensions do not overflow.

For a 4000 x 3000 photo and the standard output, the products are 4000 * 1440 = 5,760,000 and 2560 * 3000 = 7,680,000. The photo is not the wider one, so the frame is 2560 x 1920, as it is today. The still scene 0 with 150 clip frames reads `[in0]crop=2560:1440,zoompan=z=1:d=150:s=1280x720:fps=25,format=gbrp[z0];`. Only the crop arguments are spelled differently, and `iw` and `iw*9/16` evaluate to the same two numbers. The benchmark therefore keeps the same filters on the same pixels.

For the 8000 x 2000 photo the products are 11,520,000 and 5,120,000, so the height is matched: 1440, with a width of 8000 * 1440 / 2000 = 5760. The crop of 2560 x 1440 now fits. The crop filter centres its rectangle when no position is given, so 1600 pixels go on each side. In the 960 x 960 case the window is 2560 x 2560, the 4000 x 3000 photo becomes 3413 x 2560, and the scaling is 0.375 in both directions.

One obvious alternative is to leave `Decode` alone and write a crop expression that takes the smaller of the two possible rectangles. The graph would then configure, but the panorama would be cut to about 1138 x 640 and enlarged to 1280 x 720 even before the zoom. The picture would be softer than its neighbours, and `zoompan` would work on a much smaller input than in the other scenes, which distorts a comparison of rendering cost.

Another alternative is to cut the photo down to the window inside `Decode` and drop the crop filter. That would save memory, but it would take away a step that the graph performs in every standard show. The peer is there to be compared with the preview's render pool, so I keep the cropping in the graph and only correct its numbers. The price is a larger stored frame for wide photos: 5760 x 1440 at four bytes per pixel is about 33 MB, against about 20 MB for the usual 2560 x 1920. An extreme panorama costs proportionally more.

Rounding needs a check, because a frame one pixel short of the window would bring the failure back. The matched side is copied from the window as an integer. The other side is, mathematically, at least as long as the window's side, since the comparison has just established that. `std::lround` of such a value cannot fall below the integer window side, even if the double result lies a tiny fraction under it. No separate clamp is needed.

The two long format strings in `Description` repeat the crop, the clip length, the output size and the final format. I would have to change the crop in both, so I move the text of one scene into `ClipChain`, where the shared parts are written once and only the zoom expression depends on whether the scene is odd. The labels `[inN]` and `[zN]` keep their form, because the buffer sources and the `xfade` steps are joined by those names. The `xfade` part needs no change, since every clip still leaves `zoompan` at the output size.

The buffer sources already take `video_size` from each picture, so frames of different widths and heights are described correctly to the graph. I add a comment there, because the differing width is new and the reason it is harmless lies in the crop that follows. In `Decode`, the frame's dimensions, the scaled bitmap and the row copy all have to use the computed size. A leftover fixed width in the `memcpy` would silently fill only part of a wide picture.

A test should pin down three cases through the public interface. A 4:3 set at 1280 x 720 must still deliver the requested frames, and a set containing an 8000 x 2000 photo must deliver as many as a 4:3 set does. A square or upright output must also deliver its frames. `Run` only returns a count, so the absence of stretching cannot be asserted through it. That part has to be checked by looking at the sizes in the graph text or at a rendered frame in a debugger.

@@ -5,6 +5,9 @@
  * buffer source per scene and a single sink, feeds every source one picture, and pulls frames
  * until it has enough or the graph ends. The graph is built and freed within the run, while the
  * pictures last as long as the object and serve further runs.
+ *
+ * Photos and output may differ in shape. A window of the output's shape is fixed first; every
+ * photo is decoded just large enough to cover it, and the graph cuts it from the photo's middle.
  */
 #include "bench/playback/filter_graph_peer.h"
 
@@ -16,7 +19,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,25 +29,53 @@
 
 namespace {
 
-constexpr int kDecodedWidth = 2560;
+// The longer side of the window that every decoded photo covers.
+constexpr int kWindowLongSide = 2560;
 constexpr int kFramesPerSecond = 25;
 constexpr double kZoomEnd = 1.4;
 constexpr double kZoomX = 0.6;
 constexpr double kZoomY = 0.55;
 
-// A photo as a B,G,R,A frame of the decoded width.
-AVFrame* Decode(const std::string& path) {
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The part of a decoded photo that fills the output: the output's shape with the longer side at
+// 2560 pixels. 1280 x 720 gives 2560 x 1440, and 720 x 1280 gives 1440 x 2560.
+PixelSize WindowFor(int outputWidth, int outputHeight) {
+  const int longSide = std::max(outputWidth, outputHeight);
+  return {static_cast<int>(std::lround(static_cast<double>(kWindowLongSide) * outputWidth / longSide)),
+          static_cast<int>(std::lround(static_cast<double>(kWindowLongSide) * outputHeight / longSide))};
+}
+
+// The smallest size that keeps the photo's proportions and covers the window. One side equals the
+// window's; the other is at least as long.
+PixelSize CoveringSize(const ClBitmap& photo, const PixelSize& window) {
+  // The shapes are compared by cross products, which are exact in 64 bits.
+  const int64_t photoSpan = static_cast<int64_t>(photo.width) * window.height;
+  const int64_t windowSpan = static_cast<int64_t>(window.width) * photo.height;
+  // A photo wider than the window: 8000 x 2000 becomes 5760 x 1440 for a window of 2560 x 1440.
+  if (photoSpan > windowSpan)
+    return {static_cast<int>(std::lround(static_cast<double>(photo.width) * window.height / photo.height)),
+            window.height};
+  // Any other photo: 4000 x 3000 becomes 2560 x 1920 for the same window.
+  return {window.width,
+          static_cast<int>(std::lround(static_cast<double>(photo.height) * window.width / photo.width))};
+}
+
+// A photo as a B,G,R,A frame that covers the window.
+AVFrame* Decode(const std::string& path, const PixelSize& window) {
   ClBitmap photo;
   if (!photo.LoadFile(path.c_str(), BITMAP_FILE_UNKNOWN, nullptr, ClRgb{0, 0, 0, 255})) return nullptr;
-  // Keeps the photo's proportions: 4000 x 3000 becomes 2560 x 1920.
-  const int height = static_cast<int>(std::lround(static_cast<double>(photo.height) * kDecodedWidth / photo.width));
-  ClBitmap scaled(kDecodedWidth, height, TPL_FORMAT_BGRA);
+  const PixelSize size = CoveringSize(photo, window);
+  ClBitmap scaled(size.width, size.height, TPL_FORMAT_BGRA);
   const int converted = TPLConvertImage(&scaled, &photo);
   photo.Free();
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_BGRA;
-  frame->width = kDecodedWidth;
-  frame->height = height;
+  frame->width = size.width;
+  frame->height = size.height;
   // The buffer is allocated from the format and size set just above, so those must come first.
   if (converted != TPL_OK || av_frame_get_buffer(frame, 0) < 0) {
     scaled.Free();
@@ -51,11 +84,35 @@
   }
   // Copied row by row, since the frame's line size may include padding that differs from the
   // bitmap's stride.
-  for (int y = 0; y < height; ++y)
+  const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+  for (int y = 0; y < size.height; ++y)
     std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                scaled.pixels + static_cast<ptrdiff_t>(y) * scaled.stride, static_cast<size_t>(kDecodedWidth) * 4);
+                scaled.pixels + static_cast<ptrdiff_t>(y) * scaled.stride, rowBytes);
   scaled.Free();
   return frame;
+}
+
+// The filters of one scene as graph text, from its source [inN] to its clip [zN]: the window cut
+// from the middle of the picture, then held still or zoomed at the output size.
+std::string ClipChain(int scene, int clipFrames, const PixelSize& window, int width, int height) {
+  char part[256];
+  // Without a position, crop centres its rectangle.
+  std::snprintf(part, sizeof part, "[in%d]crop=%d:%d,zoompan=", scene, window.width, window.height);
+  std::string chain = part;
+  // Odd scenes zoom and even ones hold still. With 150 frames the zoom is 1 + 0.4 * on / 149,
+  // which reaches 1.4 at on = 149. The x and y factors split the cropped-away margin, so at 1.4
+  // a 2560-pixel width leaves 731 pixels, of which 60 percent, about 439, lie to the left.
+  if (scene % 2) {
+    std::snprintf(part, sizeof part, "z='1+%g*on/%d':x='(iw-iw/zoom)*%g':y='(ih-ih/zoom)*%g'", kZoomEnd - 1.0,
+                  clipFrames - 1, kZoomX, kZoomY);
+    chain += part;
+  } else {
+    chain += "z=1";
+  }
+  std::snprintf(part, sizeof part, ":d=%d:s=%dx%d:fps=%d,format=gbrp[z%d];", clipFrames, width, height,
+                kFramesPerSecond, scene);
+  chain += part;
+  return chain;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
   for (int i = 0; i < photos; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/photo%02d.jpg", i + 1);
-    AVFrame* picture = Decode(folder + name);
+    AVFrame* picture = Decode(folder + name, WindowFor(width, height));
     if (!picture) {
       // One missing photo discards them all, so IsReady tells a full set from none.
       for (AVFrame*& made : m_pictures) av_frame_free(&made);
@@ -91,21 +148,9 @@
   const int clipFrames = static_cast<int>(std::lround((m_sceneSeconds + m_overlapSeconds) * kFramesPerSecond));
   char part[512];
   std::string graph;
-  for (int i = 0; i < scenes; ++i) {
-    // Odd scenes zoom and even ones hold still. With 150 frames the zoom is 1 + 0.4 * on / 149,
-    // which reaches 1.4 at on = 149. The x and y factors split the cropped-away margin, so at 1.4
-    // a 2560-pixel width leaves 731 pixels, of which 60 percent, about 439, lie to the left.
-    if (i % 2)
-      std::snprintf(part, sizeof part,
-                    "[in%d]crop=iw:iw*9/16,zoompan=z='1+%g*on/%d':x='(iw-iw/zoom)*%g':y='(ih-ih/zoom)*%g':d=%d:"
-                    "s=%dx%d:fps=%d,format=gbrp[z%d];",
-                    i, kZoomEnd - 1.0, clipFrames - 1, kZoomX, kZoomY, clipFrames, m_width, m_height, kFramesPerSecond,
-                    i);
-    else
-      std::snprintf(part, sizeof part, "[in%d]crop=iw:iw*9/16,zoompan=z=1:d=%d:s=%dx%d:fps=%d,format=gbrp[z%d];", i,
-                    clipFrames, m_width, m_height, kFramesPerSecond, i);
-    graph += part;
-  }
+  // The same window that the constructor decoded the photos for, so the crop always fits.
+  const PixelSize window = WindowFor(m_width, m_height);
+  for (int i = 0; i < scenes; ++i) graph += ClipChain(i, clipFrames, window, m_width, m_height);
   // The label of the chain so far: z0 and z1 fade into x1, then x1 and z2 into x2. A single scene
   // has no fade and goes straight from z0 to the output.
   std::string last = "z0";
@@ -138,6 +183,8 @@
   bool ok = true;
   for (int i = 0; i < scenes && ok; ++i) {
     const AVFrame* picture = m_pictures[static_cast<size_t>(i)];
+    // Each source has its own picture's size, which depends on the photo's shape. The crop that
+    // follows brings all of them to the one window.
     char args[256];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=1/1", picture->width,
                   picture->height, AV_PIX_FMT_BGRA, kFramesPerSecond);
